The table-driven test for the data-aware controls covers only browsing and editing an existing record. A new record is never opened, a lock is only ever set after the entry has opened and is never lifted, and the posted value is never read back. Check boxes, radio groups and the picked drop-down get no read-only check at all, and no control is tested against a cancelled entry. Please extend the tests to cover these situations for the controls in that list, because windows depend on this behaviour whenever a user adds, locks or abandons a record.

The loop in EveryControlShowsItsFieldAndWritesOnlyDuringAnEntry runs each control through three values of Entry: Browse, Editing and EditingReadOnly. Both editing states come from dm.t_user->edit() on Anna's row. The loop never calls append(), although Table has an Insert state beside Edit and its isEditing() is true for both. A control that failed only on a new record would therefore pass.

The lock has a similar gap. EditingReadOnly calls setReadOnly(true) on the binding after the entry is open, and that is the only order tried. The header of FieldBinding says a control is read-only outside an entry, and always once the window asked for it. A window may well set the lock before any entry exists, and the parameter is a bool, so the lock can also be taken off again. Neither case is exercised.

The read-only check itself covers less than it seems to. It runs only where c.readOnly is set, and the check box, the radio group and the picked drop-down pass nullptr there. For these three, the loop learns about the lock only indirectly, from input that has no effect. They all have a binding, however, and FieldBinding::isReadOnly() is public, so the test can ask it directly.

The last gap is what happens after the entry. The loop posts, moves to Bernd and checks the foreign value, and the next round then resets Anna to Vorstand. The value is compared while the entry is still open, but nobody returns to the posted row. A control whose value is lost by the post would go unnoticed. Cancelling is absent from this loop altogether.

I replace Entry with two small enums, Opening and Lock, and a list of named EntryCase values. Adding more enumerators to Entry would be the smaller step, but each one would mix how the entry opens with when the lock is set, and the loop would need a growing chain of comparisons. With two separate members, takesInput() states the rule once: an entry is open, and the lock is either never set or lifted again.

I write the combinations out as a list of ten instead of nesting two loops over the enums. Without an entry, AfterOpening and Lifted have no meaning of their own, so a full product would run rounds that say nothing new. The names also go into SCOPED_TRACE, so a failure reads "DbMemo, new record, locked before" where it now ends in a bare state number. The three present states survive as "browsing", "editing" and "editing, locked after".

A new record needs expectations of its own, because its field starts empty. Most controls read back an empty text for that, which becomes the default of a new member, blank. The check box cannot: shown gives "Vorstand" when it is checked and "Kasse" otherwise, so an empty field reads as "Kasse". Its click also works the other way round there. On Anna's row it turns Vorstand into Kasse, while on an empty field it ticks the box and stores Vorstand. The member enteredInNew holds that difference.

For example, take the check box on a new record without a lock. The present loop has no such round. In the new one, before is empty, the box reads "Kasse" through blank, the click is expected to leave "Vorstand" in the table, and the box must then read "Vorstand" as well. With the lock set, the same click must leave the field empty and the box must read "Kasse" again.

As a second example, take the radio group while browsing. Today c.readOnly is null, so the read-only block is skipped, and the only evidence is that the field still holds "Vorstand" after the click. In the new round, expectReadOnly asks the binding and requires true. During an unlocked edit it requires false before the click, and the click must then store "Kasse" as before.

The comparison between control and table needs some care. The present line compares c.shown directly with dm.t_user->text("user_amt"), which works because the field can only hold Vorstand or Kasse at that point. With an empty field the check box would fail that comparison although it behaves correctly. So shownFor() translates a stored value into what the control should read back, and it uses the existing foreign member for Schriftführung. For Vorstand and Kasse it returns the value itself, so the existing comparison stays as strict as it is.

To read the posted row back, I take dm.t_user->key() after the post, let the loop visit Bernd as it does now, and return with gotoKey(). Locating by name would not do, because every new-record round posts another Clara and locate() stops at the first match. This relies on the new row being current after post(), which is probably so, since a dataset normally stays on the row it has just written. The extra Clara rows do no harm, as Anna and Bernd are still found by name.

Cancelling gets a test of its own instead of another dimension in the big loop, because its expectations differ: the written value must disappear. It runs each control that takes input through one edit and one new record, and first checks that the input did reach the table. After cancel() the entry must be closed, the record count must be what it was, the control must show what the table holds, and Anna must still have Vorstand. Which row is current right after a cancelled append is the table's business, so I compare the control with the table there and locate Anna before naming a value.

DbText fits in without special handling. It has neither input nor binding, so setLocked() and expectReadOnly() pass over it, and its expected value is always the one the field held before. It still has to go blank on a new record and follow the cursor back to the posted row, which is worth checking for a label too. In the cancel test it is skipped, since it can write nothing that a cancel could take back.

The cost is running time: ten rounds per control instead of three, each with its own window, plus two for each control in the cancel test. That seems acceptable for plain widgets over a table with a handful of rows. Only the tests change, so every expectation has to hold for the controls as they are. The one I would look at first if a round fails is that append() starts with an empty user_amt, and the loop checks that separately before it looks at the control.

@@ -2,9 +2,11 @@
  * Tests the data-aware controls against a fixture whose data module dm supplies the user table
  * t_user and its source ds_user. Each test fills rows with addUser, binds controls to a field,
  * then moves or edits the table. It checks that a control shows the current row and writes back
- * only while an entry is open. A list of ControlCase entries drives one test over every control
- * type in three entry states. Further tests cover the picture box, the scripted prompter, the
- * locked look, and store errors met while controls follow the table.
+ * only while an entry is open. A list of ControlCase entries is crossed with a list of EntryCase
+ * entries: browsing, editing and a new record, each with and without a lock on the control. The
+ * same controls are also driven through entries that are cancelled. Further tests cover the
+ * picture box, the scripted prompter, the locked look, and store errors met while controls
+ * follow the table.
  */
 #include "../common/data_root.h"
 
@@ -33,6 +35,14 @@
     void addUser(const QString& name, const QString& office = {}) {
         dm.t_user->append();
         dm.t_user->setText("user_name", name);
+        dm.t_user->setText("user_amt", office);
+        dm.t_user->post();
+    }
+
+    // Makes the named user the current row and posts this office for it.
+    void setOffice(const QString& name, const QString& office) {
+        ASSERT_TRUE(dm.t_user->locate("user_name", name));
+        dm.t_user->edit();
         dm.t_user->setText("user_amt", office);
         dm.t_user->post();
     }
@@ -99,9 +109,38 @@
 }
 
 // Every data-aware control over one text field: what it shows, and whether the user's
-// input reaches the table in each state of the table. The field holds "Vorstand"; the user
-// tries to make it "Kasse".
-enum class Entry { Browse, Editing, EditingReadOnly };
+// input reaches the table in each state of the table. The field holds "Vorstand", or nothing in
+// a new record; the user tries to make it "Kasse".
+enum class Opening { Browse, Edit, Append };
+
+// When the control's own binding is locked: not at all, before the entry opens, once it is open,
+// or once it is open and then lifted again before the user's input.
+enum class Lock { Never, BeforeOpening, AfterOpening, Lifted };
+
+// One situation in which the user meets a control.
+struct EntryCase {
+    const char* name;
+    Opening opening;
+    Lock lock;
+
+    // The whole rule: an entry is open and no lock is left on the control.
+    bool takesInput() const {
+        return opening != Opening::Browse && (lock == Lock::Never || lock == Lock::Lifted);
+    }
+};
+
+const EntryCase kEntryCases[] = {
+    {"browsing", Opening::Browse, Lock::Never},
+    {"browsing, locked", Opening::Browse, Lock::BeforeOpening},
+    {"editing", Opening::Edit, Lock::Never},
+    {"editing, locked before", Opening::Edit, Lock::BeforeOpening},
+    {"editing, locked after", Opening::Edit, Lock::AfterOpening},
+    {"editing, lock lifted", Opening::Edit, Lock::Lifted},
+    {"new record", Opening::Append, Lock::Never},
+    {"new record, locked before", Opening::Append, Lock::BeforeOpening},
+    {"new record, locked after", Opening::Append, Lock::AfterOpening},
+    {"new record, lock lifted", Opening::Append, Lock::Lifted},
+};
 
 // make builds one control over user_amt and shown reads back its value; a null readOnly or binding
 // skips those checks for controls that lack them.
@@ -113,6 +152,22 @@
     std::function<bool(QWidget*)> readOnly;
     std::function<FieldBinding*(QWidget*)> binding;
     QString foreign = "Schriftführung"; // shown for a stored value the control offers no choice for
+    QString blank = "";                 // shown for the empty field of a new record
+    QString enteredInNew = "Kasse";     // stored by input into the empty field of a new record
+
+    // What shown reads back while the table holds this value.
+    QString shownFor(const QString& stored) const {
+        if (stored.isEmpty())
+            return blank;
+        return stored == "Schriftführung" ? foreign : stored;
+    }
+
+    // What the table holds after input that was accepted.
+    QString entered(Opening opening) const {
+        if (opening == Opening::Append)
+            return enteredInNew;
+        return "Kasse";
+    }
 };
 
 // Casts to the concrete control so one function type can reach each control's FieldBinding.
@@ -121,6 +176,34 @@
 // Captions differ from stored values, so the radio case shows the group stores the value, not the
 // label.
 const RadioChoice kShortLong[] = {{"Kasse (kurz)", "Kasse"}, {"Vorstand (kurz)", "Vorstand"}};
+
+// Opens the entry; a new record gets its name from the table, so only user_amt is left to the
+// control.
+void openEntry(Table* table, Opening opening) {
+    if (opening == Opening::Edit) {
+        table->edit();
+    } else if (opening == Opening::Append) {
+        table->append();
+        table->setText("user_name", "Clara");
+    }
+}
+
+// Locks or unlocks the control's own binding; controls without a binding skip the lock.
+void setLocked(const ControlCase& c, QWidget* w, bool locked) {
+    if (c.binding)
+        c.binding(w)->setReadOnly(locked);
+}
+
+// Asks the control where it has a read-only state of its own, and its binding where it has one, so
+// check boxes and radio groups are covered as well.
+void expectReadOnly(const ControlCase& c, QWidget* w, bool readOnly) {
+    if (c.readOnly) {
+        EXPECT_EQ(c.readOnly(w), readOnly) << "the control's own state";
+    }
+    if (c.binding) {
+        EXPECT_EQ(c.binding(w)->isReadOnly(), readOnly) << "the binding's state";
+    }
+}
 
 QList<ControlCase> controlCases() {
     // Select-all before typing replaces the whole text, whatever the control held.
@@ -139,13 +222,14 @@
         {"DbCheckBox",
          [](DataSource* ds) {
              // A click toggles Vorstand to Kasse; Bernd's Schriftführung matches neither value, so
-             // the box is expected unchecked and read as Kasse.
+             // the box is expected unchecked and read as Kasse. The empty field of a new record
+             // reads the same, and there a click ticks the box and stores Vorstand.
              return new DbCheckBox("Vorstand", ds, "user_amt",
                                    CheckValues{.checked = "Vorstand", .unchecked = "Kasse"});
          },
          [](QWidget* w) { return QString(static_cast<DbCheckBox*>(w)->isChecked() ? "Vorstand" : "Kasse"); },
          [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }, nullptr,
-         bindingOf<DbCheckBox>, "Kasse"},
+         bindingOf<DbCheckBox>, "Kasse", "Kasse", "Vorstand"},
         {"DbRadioGroup",
          [](DataSource* ds) {
              // Button 0 stores Kasse; Schriftführung matches no button, so storedValue is expected
@@ -184,48 +268,91 @@
     addUser("Anna", "Vorstand");
     addUser("Bernd", "Schriftführung");
     for (const ControlCase& c : controlCases()) {
-        for (Entry entry : {Entry::Browse, Entry::Editing, Entry::EditingReadOnly}) {
-            SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(int(entry)));
+        for (const EntryCase& entry : kEntryCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
             // Each round resets Anna to Vorstand and posts, so a write from the previous round
             // cannot leak into this one.
-            dm.t_user->locate("user_name", "Anna");
-            dm.t_user->edit();
-            dm.t_user->setText("user_amt", "Vorstand");
-            dm.t_user->post();
+            setOffice("Anna", "Vorstand");
             std::unique_ptr<QWidget> w(c.make(&dm.ds_user));
             showActive(w.get());
             EXPECT_EQ(c.shown(w.get()), "Vorstand");
-            if (entry != Entry::Browse)
-                dm.t_user->edit();
-            // The entry is open but the control's own binding is locked, so input must still be
-            // refused; controls without a binding skip the lock.
-            if (entry == Entry::EditingReadOnly && c.binding)
-                c.binding(w.get())->setReadOnly(true);
-            if (c.readOnly) {
-                // Read-only exactly when no entry is open or the binding is locked.
-                EXPECT_EQ(c.readOnly(w.get()), entry != Entry::Editing);
-            }
-
-            // Input is tried in every state, but only an open, unlocked entry may turn the field
-            // into Kasse.
-            const bool writes = c.input && entry == Entry::Editing;
+            // A lock must hold whether it came before the entry or during it, and lifting it
+            // during the entry must open the control for input again.
+            if (entry.lock == Lock::BeforeOpening)
+                setLocked(c, w.get(), true);
+            openEntry(dm.t_user, entry.opening);
+            if (entry.lock == Lock::AfterOpening || entry.lock == Lock::Lifted)
+                setLocked(c, w.get(), true);
+            if (entry.lock == Lock::Lifted)
+                setLocked(c, w.get(), false);
+
+            // A new record starts with an empty field, and the control must not keep Anna's value.
+            const QString before = dm.t_user->text("user_amt");
+            EXPECT_EQ(before, entry.opening == Opening::Append ? "" : "Vorstand");
+            EXPECT_EQ(c.shown(w.get()), c.shownFor(before)) << "the control follows the opened entry";
+            // Read-only exactly when no entry is open or the binding is locked.
+            expectReadOnly(c, w.get(), !entry.takesInput());
+
+            // Input is tried in every state, but only an open, unlocked entry may change the
+            // field.
+            const bool writes = c.input && entry.takesInput();
+            const QString expected = writes ? c.entered(entry.opening) : before;
             if (c.input)
                 c.input(w.get());
-            EXPECT_EQ(dm.t_user->text("user_amt"), writes ? "Kasse" : "Vorstand");
+            EXPECT_EQ(dm.t_user->text("user_amt"), expected);
             // Refused input must not linger in the control: it shows the table's value afterwards.
-            EXPECT_EQ(c.shown(w.get()), dm.t_user->text("user_amt"))
+            EXPECT_EQ(c.shown(w.get()), c.shownFor(dm.t_user->text("user_amt")))
                 << "the control holds what the table holds";
 
-            // The next round starts outside an entry.
+            // The next round starts outside an entry. The key leads back to the posted row, which
+            // its name would not: every new record is called Clara.
             if (dm.t_user->isEditing())
                 dm.t_user->post();
+            const qint64 posted = dm.t_user->key();
             dm.t_user->locate("user_name", "Bernd");
             // Bernd holds Schriftführung, so moving there must refresh the control to its foreign
             // value.
             EXPECT_EQ(c.shown(w.get()), c.foreign) << "the control follows the cursor";
-            if (c.readOnly) {
-                EXPECT_TRUE(c.readOnly(w.get())) << "read-only again after the entry";
-            }
+            // Read-only again after the entry, locked or not.
+            expectReadOnly(c, w.get(), true);
+
+            // Back on the row of this round, table and control must give what the post stored.
+            EXPECT_TRUE(dm.t_user->gotoKey(posted));
+            EXPECT_EQ(dm.t_user->text("user_amt"), expected) << "the post keeps the value";
+            EXPECT_EQ(c.shown(w.get()), c.shownFor(expected)) << "the control shows the posted value";
+        }
+    }
+}
+
+// What a control wrote belongs to the entry: cancelling takes it back from the table and from the
+// control alike, for a changed record and for a new one.
+TEST_F(DbControlsTest, CancellingAnEntryTakesBackWhatTheControlWrote) {
+    addUser("Anna", "Vorstand");
+    for (const ControlCase& c : controlCases()) {
+        if (!c.input)
+            continue;
+        for (Opening opening : {Opening::Edit, Opening::Append}) {
+            SCOPED_TRACE(std::string(c.name) + (opening == Opening::Edit ? ", editing" : ", new record"));
+            EXPECT_TRUE(dm.t_user->locate("user_name", "Anna"));
+            const int rows = dm.t_user->recordCount();
+            std::unique_ptr<QWidget> w(c.make(&dm.ds_user));
+            showActive(w.get());
+            openEntry(dm.t_user, opening);
+            c.input(w.get());
+            // Without a write there would be nothing to take back.
+            EXPECT_EQ(dm.t_user->text("user_amt"), c.entered(opening));
+
+            dm.t_user->cancel();
+            EXPECT_FALSE(dm.t_user->isEditing());
+            EXPECT_EQ(dm.t_user->recordCount(), rows) << "no new record stays behind";
+            EXPECT_EQ(c.shown(w.get()), c.shownFor(dm.t_user->text("user_amt")))
+                << "the control holds what the table holds";
+            expectReadOnly(c, w.get(), true);
+
+            // Anna's stored office is untouched, whichever record the entry was for.
+            EXPECT_TRUE(dm.t_user->locate("user_name", "Anna"));
+            EXPECT_EQ(dm.t_user->text("user_amt"), "Vorstand");
+            EXPECT_EQ(c.shown(w.get()), "Vorstand");
         }
     }
 }
